The sensor benchmark measures sensorInput_t only on undamaged streams, fed in reads of 512 bytes. In that setup almost no EM frame or TSS1 record is split between reads, and the decoder never has to skip bad input, although both are what it exists to handle. Measure both formats with reads from a single byte up to the whole stream, and also on streams with damage between good frames, next to a plain reference that copes with the same damage. Show messages and rejected input per round. Read sizes may appear in the sensorInput result names.

The benchmark compares sensorInput_t with plain decoders, and its result is only as useful as the input it uses. At present run_library feeds each stream in steps of the constant read_size, which is 512. The streams from em_stream and tss1_stream hold nothing but well-formed frames and records. So the numbers describe one easy situation: large reads from a perfect line.

The values show how easy it is. The EM stream is 2000 bytes of 10-byte frames, so the reads end at offsets 512, 1024, 1536 and 2000. The first three ends fall inside a frame, which means 3 of the 200 frames are split between reads. The TSS1 stream is 5400 bytes of 27-byte records and takes 11 reads, whose ends split 10 of the 200 records. Whatever it costs to keep a partial frame until the next read is therefore nearly absent from the average.

Serial ports commonly deliver a few bytes at a time, so the read size has to vary. I take four values: 1, 16, 512 and 8192. With 16, the EM stream takes 125 reads, and every TSS1 record needs at least two reads, because 27 is more than 16. With 1, the EM round makes 2000 calls to feed, which is the worst case for the cost per call. 8192 is longer than any of the streams, so it hands over the whole round in one read and gives the best case. Keeping 512 in the set preserves the configuration measured today.

The natural way to express this is a benchmark argument, read in run_library through state.range(0). The alternative is one function per read size, which would repeat the same body many times. The argument does have a visible effect: the existing sensorInput results get a suffix, so BM_em_sensorInput becomes BM_em_sensorInput/read:512 for the old configuration. An exact-name filter would need adjusting, while a filter on the plain prefix still matches. The references take the whole stream in one call, so they need no argument and keep their names.

The second gap is damage. sensorInput_t hunts for the start of a binary frame and rejects bad text lines, and its rejected() count exists for exactly that. None of the present streams contains anything to reject. I want damaged streams that still contain the same 200 good frames, so that their results can be compared directly with the clean ones. Putting the damage in front of every tenth frame does this: each round has 20 damaged places, and no good frame is altered.

Position matters as well, because the same stream is fed again and again into one decoder. If a round ended in the middle of damage, the leftover state would reach into the next round, and the rounds would no longer be alike. With the damage placed before frames 0, 10, 20 and so on, every round ends on a complete good frame. The next round then starts from the same state.

For EM I insert seven bytes of 0x55. The frames built here start with 0x9C or 0x00 followed by 0x90, so 0x55 cannot be mistaken for either leading byte. Seven is also not a multiple of the 10-byte frame, so after 18 of the 20 damaged places the following frames really are out of step with fixed offsets. For TSS1 I insert a record cut after 17 characters and then ended by CR LF. The record parser accepts exactly 25 columns before the line end, so this line must give nothing. The damaged streams are 2140 and 5780 bytes long, still below 8192.

The present references cannot serve for the damaged streams. On the damaged EM stream, reference_em would read its first frame at offset 0, where bytes 2 to 5 are all 0x55. It would report a roll word of 0x5555, which is 21845 or 218.45 degrees, and it would stay out of step from there until the tenth damaged place. In the new form the search starts at offset 0, passes the seven bytes and stops at offset 7, where 0x9C and 0x90 stand. The roll word there is 0, which is what frame 0 holds. After ten frames the offset is 107, and the search moves on to 114.

One option is to compare the damaged library runs with the clean references only. That would mix two costs, the decoder's overhead and the unavoidable work of finding the next frame. A reference that does the minimum search separates them. For EM the minimum is a check of the two leading bytes at each offset; for TSS1 it is finding each line feed and accepting only lines of 27 bytes. Neither validates the fields, so they remain plain lower bounds.

I do not want the clean references to pay for that search, because their figures should keep meaning what they mean now. Making reference_em and reference_tss1 templates on the kind of stream, with the search under if constexpr, keeps the decoding of the fields in one place and leaves the clean instantiation without the extra step. Inside the loops, a result of std::string::npos ends decoding. Any other result leaves a complete frame or record ahead, so the reads at fixed offsets stay inside the string.

The warm-up round needs attention too. Today it feeds the whole stream in one call, while the timed loop feeds it in pieces. Once the read size is a parameter, that would leave the decoder's buffers sized by a read that the measurement makes only at 8192. Running warm-up and timed rounds through the same feed_round lambda prepares the buffers with the pattern that is then measured. At 512 bytes this probably changes nothing in extra_allocs_per_msg, but I would compare that counter before and after.

Two counters make the comparison trustworthy. msgs_per_round goes into report, so references and library both show it. Each format gives four messages per frame or record, so the expected value is 800 in every run, and a lower value would show that the decoder loses good frames around damage. rejected_per_round comes from in.rejected(), with the count after warm-up subtracted. For TSS1 it should be 20 on the damaged stream, one for each cut line. For EM it counts skipped bytes and should probably be 140, seven bytes at 20 places. Clean streams should give 0.

I considered stopping a run with an error when msgs_per_round is not 800. A benchmark is a poor place for a correctness check, though, and a counter shows the same fact without turning a measurement into a failure. Equality of the decoded values belongs in the decoder's own tests.

What should be pinned down by running it is simple. All the references and all four read sizes of each sensorInput benchmark should show 800 messages per round, because the way a stream is cut into reads must not change its result. The rejected count should likewise be the same across read sizes for one stream. If either differs, the timings beside it are not comparable. The header comment also has to change, since it promises reads of 512 bytes and references that never resynchronise.

@@ -1,8 +1,10 @@
 // Sensor streams decoded into navigation data messages: EM attitude frames and TSS1 records
-// fed through sensorInput_t in reads of 512 bytes, against plain references that decode the
-// same well-aligned input straight from fixed offsets and columns (no resynchronisation, no
-// validation) into the same messages. Counters: messages per second and heap allocations per
-// message beyond the messages themselves.
+// fed through sensorInput_t in reads of several sizes, from clean streams and from streams with
+// damage between the good frames. The plain references take the whole stream at once and decode
+// it into the same messages from fixed offsets and columns, without validating the fields; only
+// on damaged streams do they look for the next frame or record. Counters: messages per second,
+// messages per round, heap allocations per message beyond the messages themselves and, for
+// sensorInput_t, the bytes (EM) or lines (TSS1) rejected per round.
 #include <tern/msg/data_msgs.h>
 #include <tern/sensors/sensorInput.h>
 
@@ -19,16 +21,23 @@
 
 namespace {
 
-// 200 frames or records per round: 2000 bytes of EM data, 5400 bytes of TSS1 data.
+// Clean streams hold good frames only; damaged ones hold the same frames with damage between.
+enum class stream_t { clean, damaged };
+
+// 200 good frames or records per round: 2000 bytes of EM data, 5400 bytes of TSS1 data; with
+// the damage 2140 and 5780 bytes.
 constexpr unsigned frames_per_round = 200;
-// 2000 bytes are fed as three reads of 512 and one of 464.
-constexpr std::size_t read_size = 512;
+// Damage stands in front of every tenth frame, 20 times a round. A round thus ends on a good
+// frame and leaves nothing unfinished for the next one.
+constexpr unsigned damage_interval = 10;
 
 // Each frame is 10 bytes: two leading bytes, the first alternating 0x9C and 0x00 by frame parity,
 // then four 16-bit words low byte first.
-std::string em_stream() {
+std::string em_stream(stream_t kind) {
     std::string s;
     for (unsigned i = 0; i < frames_per_round; ++i) {
+        // Seven bytes that match neither leading byte and put the next frame out of step.
+        if (kind == stream_t::damaged && i % damage_interval == 0) s.append(7, '\x55');
         const std::uint16_t w[4] = {
             static_cast<std::uint16_t>(i * 7), static_cast<std::uint16_t>(-i),
             static_cast<std::uint16_t>(i * 3), static_cast<std::uint16_t>(i * 150 % 36000)};
@@ -44,10 +53,13 @@
 
 // The two record texts alternate and are each 27 characters including CRLF, which reference_tss1
 // relies on.
-std::string tss1_stream() {
+std::string tss1_stream(stream_t kind) {
     std::string s;
-    for (unsigned i = 0; i < frames_per_round; ++i)
+    for (unsigned i = 0; i < frames_per_round; ++i) {
+        // A record cut short after 17 characters, with its line end.
+        if (kind == stream_t::damaged && i % damage_interval == 0) s += ":12FF00 -0250H 12\r\n";
         s += i % 2 ? ":0AFF38  0012F-0150  0200\r\n" : ":12FF00 -0250H 1234 -0999\r\n";
+    }
     return s;
 }
 
@@ -71,12 +83,25 @@
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
 }
 
+// Offset of the first whole frame at or after off, known by its two leading bytes; npos when
+// there is none.
+std::size_t find_em_frame(const std::string& s, std::size_t off) {
+    for (; off + 10 <= s.size(); ++off)
+        if ((s[off] == '\x9C' || s[off] == '\0') && s[off + 1] == '\x90') return off;
+    return std::string::npos;
+}
+
 // Words at byte offsets 2, 4, 6 and 8 become roll, pitch, heave and heading; a trailing partial
 // frame is skipped by the loop bound.
+template <stream_t kind>
 void reference_em(const std::string& s, std::list<tern::msg_t*>& out) {
     const float scale = 0.01f * 3.14159265f / 180.0f;
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     for (std::size_t off = 0; off + 10 <= s.size(); off += 10) {
+        if constexpr (kind == stream_t::damaged) {
+            off = find_em_frame(s, off);
+            if (off == std::string::npos) break;
+        }
         const unsigned char* f = p + off;
         auto word = [f](int i) { return static_cast<std::int16_t>(f[i] | (f[i + 1] << 8)); };
         push(out, &tern::data_roll_t::roll, word(2) * scale);
@@ -88,11 +113,27 @@
     }
 }
 
+// Offset of the first line of 27 bytes (line end included), starting with the line at off; npos
+// when there is none.
+std::size_t find_tss1_record(const std::string& s, std::size_t off) {
+    std::size_t end;
+    while ((end = s.find('\n', off)) != std::string::npos) {
+        if (end + 1 - off == 27) return off;
+        off = end + 1;
+    }
+    return std::string::npos;
+}
+
 // Fixed columns: heave sign at 8, roll at 14 and pitch at 20, each followed by four digits;
 // ":12FF00 -0250H 1234 -0999" gives heave -2.5, roll 12.34° and pitch -9.99°.
+template <stream_t kind>
 void reference_tss1(const std::string& s, std::list<tern::msg_t*>& out) {
     const float scale = 0.01f * 3.14159265f / 180.0f;
     for (std::size_t off = 0; off + 27 <= s.size(); off += 27) {
+        if constexpr (kind == stream_t::damaged) {
+            off = find_tss1_record(s, off);
+            if (off == std::string::npos) break;
+        }
         const char* r = s.data() + off;
         const auto sign = [](char c) { return c == '-' ? -1 : 1; };
         push(out, &tern::data_roll_t::roll,
@@ -126,6 +167,9 @@
 // For example, 800 messages and 820 allocations give 0.025 extra allocations per message.
 void report(benchmark::State& state, unsigned long long msgs, unsigned long long allocs) {
     state.SetItemsProcessed(static_cast<std::int64_t>(msgs));
+    // Four messages a frame or record: 800, unless good frames are lost.
+    state.counters["msgs_per_round"] =
+        static_cast<double>(msgs) / static_cast<double>(state.iterations());
     // Each message is one allocation of its own; the rest is what decoding adds.
     state.counters["extra_allocs_per_msg"] =
         msgs ? static_cast<double>(allocs - msgs) / static_cast<double>(msgs) : 0.0;
@@ -148,39 +192,65 @@
     // The clock callback returns 1.0, the same stamp the reference gives its messages.
     tern::sensorInput_t in(format, [] { return 1.0; });
     std::list<tern::msg_t*> out;
-    // One round first, so the decoder's buffers have their working size.
-    in.feed(s.data(), s.size(), out);
+    // The benchmark's argument is the number of bytes per read; the last read may be shorter.
+    const std::size_t read_size = static_cast<std::size_t>(state.range(0));
+    const auto feed_round = [&] {
+        for (std::size_t off = 0; off < s.size(); off += read_size)
+            in.feed(s.data() + off, std::min(read_size, s.size() - off), out);
+    };
+    // One round first, in the same reads, so the decoder's buffers have their working size.
+    feed_round();
     unsigned long long msgs = 0;
     finish_round(state, out, msgs);
-    // The warm-up round's messages are dropped from the count; a0 is read afterwards.
+    // The warm-up round is dropped from the counts; rejected0 and a0 are read afterwards.
     msgs = 0;
+    const unsigned long long rejected0 = in.rejected();
     const unsigned long long a0 = allocations.load();
     for (auto _ : state) {
-        for (std::size_t off = 0; off < s.size(); off += read_size)
-            in.feed(s.data() + off, std::min(read_size, s.size() - off), out);
+        feed_round();
         benchmark::DoNotOptimize(out.back());
         finish_round(state, out, msgs);
     }
     report(state, msgs, allocations.load() - a0);
+    state.counters["rejected_per_round"] =
+        static_cast<double>(in.rejected() - rejected0) / static_cast<double>(state.iterations());
 }
 
 void BM_em_reference(benchmark::State& state) {
-    run_reference(state, em_stream(), reference_em);
+    run_reference(state, em_stream(stream_t::clean), reference_em<stream_t::clean>);
 }
 void BM_em_sensorInput(benchmark::State& state) {
-    run_library(state, em_stream(), tern::sensorFormat_em);
+    run_library(state, em_stream(stream_t::clean), tern::sensorFormat_em);
+}
+void BM_em_damaged_reference(benchmark::State& state) {
+    run_reference(state, em_stream(stream_t::damaged), reference_em<stream_t::damaged>);
+}
+void BM_em_damaged_sensorInput(benchmark::State& state) {
+    run_library(state, em_stream(stream_t::damaged), tern::sensorFormat_em);
 }
 void BM_tss1_reference(benchmark::State& state) {
-    run_reference(state, tss1_stream(), reference_tss1);
+    run_reference(state, tss1_stream(stream_t::clean), reference_tss1<stream_t::clean>);
 }
 void BM_tss1_sensorInput(benchmark::State& state) {
-    run_library(state, tss1_stream(), tern::sensorFormat_tss1);
+    run_library(state, tss1_stream(stream_t::clean), tern::sensorFormat_tss1);
+}
+void BM_tss1_damaged_reference(benchmark::State& state) {
+    run_reference(state, tss1_stream(stream_t::damaged), reference_tss1<stream_t::damaged>);
+}
+void BM_tss1_damaged_sensorInput(benchmark::State& state) {
+    run_library(state, tss1_stream(stream_t::damaged), tern::sensorFormat_tss1);
 }
 
 } // namespace
 
+// Read sizes: single bytes, less than a TSS1 record, a large read, and a whole round at once
+// (8192 bytes are more than any of the streams holds).
 BENCHMARK(BM_em_reference);
-BENCHMARK(BM_em_sensorInput);
+BENCHMARK(BM_em_sensorInput)->ArgName("read")->Arg(1)->Arg(16)->Arg(512)->Arg(8192);
+BENCHMARK(BM_em_damaged_reference);
+BENCHMARK(BM_em_damaged_sensorInput)->ArgName("read")->Arg(1)->Arg(16)->Arg(512)->Arg(8192);
 BENCHMARK(BM_tss1_reference);
-BENCHMARK(BM_tss1_sensorInput);
+BENCHMARK(BM_tss1_sensorInput)->ArgName("read")->Arg(1)->Arg(16)->Arg(512)->Arg(8192);
+BENCHMARK(BM_tss1_damaged_reference);
+BENCHMARK(BM_tss1_damaged_sensorInput)->ArgName("read")->Arg(1)->Arg(16)->Arg(512)->Arg(8192);
 BENCHMARK_MAIN();
